The transfer benchmark measures only writing a full position table, on both access paths. Reading the table back has a different cost, because replies carry the data and the result is unpacked into the data set, yet nothing reports it. Add read benchmarks for the via-CPU and direct paths, with the same counters, given per read. The write that prepares the module must stay out of the timing and of line_ms.

The two registered benchmarks, BM_PositionTableWriteViaCpu and BM_PositionTableWriteDirect, both end in positionTableWrite, so the header comment speaks of writes alone. A read puts its load elsewhere: the requests are short, the replies carry the data, and a completed read is unpacked into the data set of the records. On the direct path a write waits for ACK replies, while a read collects its block until the line falls silent. A slowdown in that reader or in the unpacking would not show in the write figures.

I add positionTableRead beside the write function, with one BM_ wrapper per access path. It calls receivePositionTable with the same axis, variant, environment and progress owner that a write gets. Folding both directions into positionTableWrite with a Direction argument is possible, but a read needs preparation before the loop and a comparison after it, so the shared function would branch at both ends. A separate function leaves the write benchmarks as they are.

The simulated module starts with empty position tables, and so does the program's data set. Reading without preparation would therefore move only zeros, and a read that stored nothing would look the same as a correct one. I write the sample table once before the loop, which keeps it out of the timing. That write still passes through the counting port, so I set ports.bytes to zero before the first read. If the write sends and receives W bytes and each read R bytes, ten reads without the reset would be charged (W + 10R) / 10 bytes each; with it they are charged exactly R. For the average I reuse lineMsPerWrite with the number of reads. Its name fits less well here, but it should only turn the counted bytes into line time per transfer, so a second copy of the baud arithmetic is not worth having.

There are three ways to fail. If the preparatory write fails, the benchmark reports an error and returns before the loop. If a read returns false, the loop stops with an error, as probably happens for a failed write. If the reads complete but the table differs, the comparison after the loop reports that. PositionStep has no equality operator, so I compare the results of packPositionTable, which also leaves out the reserved bytes that are never transferred. The messages counter covers the whole setup, so a message from the preparatory write would count as well; on a clean run I expect zero.

Today a benchmark filter of BM_PositionTableRead matches nothing. Afterwards it selects BM_PositionTableReadViaCpu and BM_PositionTableReadDirect, each reporting microseconds, line_ms and messages. The comparison is the check worth having here: for a step written with kStepValid set, the data set holds zero flags before the first read and must hold kStepValid afterwards. I put no threshold on the times, since they depend on the machine.

@@ -4,6 +4,8 @@
 // direct reply costs no real time; the CPU time per write is then the program's whole overhead.
 // The counter line_ms gives, for comparison, the least time the same write takes on the real line:
 // every byte of its requests and replies at the path's baud rate, ten bits a byte.
+// The read benchmarks take the same measures of reading that table back into the data set; the write
+// that first puts it into the module is neither timed nor part of line_ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,8 +124,42 @@
     positionTableWrite(state, AccessPath::Direct);
 }
 
+void positionTableRead(benchmark::State& state, AccessPath path) {
+    const PositionTable table = sampleTable();
+    Setup setup(path);
+    if (!setup.writeOnce(table)) {
+        state.SkipWithError("the table to read was not written");
+        return;
+    }
+    setup.ports.bytes = 0;  // from here on only the reads count
+    int reads = 0;
+    for (auto _ : state) {
+        if (!receivePositionTable(Axis::X, Variant::Batch, setup.environment, setup.progress)) {
+            state.SkipWithError("the read did not complete");
+            break;
+        }
+        ++reads;
+    }
+    if (reads > 0) {
+        if (packPositionTable(setup.records.data.steps(Axis::X)) != packPositionTable(table)) {
+            state.SkipWithError("the table read differs from the one written");
+        }
+        state.counters["line_ms"] = setup.lineMsPerWrite(reads);
+    }
+    state.counters["messages"] = setup.messages.shown;
+}
+
+void BM_PositionTableReadViaCpu(benchmark::State& state) {
+    positionTableRead(state, AccessPath::ViaCpu);
+}
+void BM_PositionTableReadDirect(benchmark::State& state) {
+    positionTableRead(state, AccessPath::Direct);
+}
+
 BENCHMARK(BM_PositionTableWriteViaCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionTableWriteDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionTableReadViaCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionTableReadDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace axiora
